The delivery tests never exercise display-text requests waiting for a plugin. A full queue of them should refuse a new request but keep the connection and the waiting requests, unlike commands. Tests should pin that, plus refusal once the connection is gone, so the two rules cannot be confused.

The opening comment says that the last tests cover the ring queue and the plugin command queue with its overflow rule, and the command test finishes by checking that a stopped connection polls as worker_stopped. Display-text requests travel through the same PluginCommandQueue, but their rule differs: push_plugin_text_request returns false when the connection is gone or its text requests are full, and neither case closes the connection. If someone brought the text path into line with the command path, a page asking for many texts could cost a plugin its connection, and these tests would not notice.

I want a separate test rather than more steps in the command test. That test already leaves its target with the alive flag down, and a fresh target makes it clear that any raised flag comes from text requests alone. As with commands, a number that goes only into the origin is enough to tell the requests apart. The queue needs no waker, because its constructor accepts none and wakes are not what is being checked here.

With requests numbered 1 to 64 accepted, request 65 must be refused while command_queue_overflowed stays false. The next poll must return the origin of request 1, which shows that the refusal did not discard the oldest waiting request. That poll frees one place, so request 66 must be accepted. Today no check covers any of these results.

The case of a gone connection needs care. After request 66 the queue is full again, so a refusal at that point could come from the limit rather than from the alive flag. Taking one more request out first leaves 63 waiting, and then only the lowered flag can explain why request 67 is refused. The opening comment also has to mention both kinds of plugin traffic, since it would otherwise describe only the command rule.

@@ -4,8 +4,8 @@
  * `reliable_length`, while intermediate deltas gather into one pending run counted by
  * `pending_length`. A run grows only while each delta starts at the revision where the last one
  * ended. Time comes from a manual clock, so pacing depends on explicit advances and not on how
- * fast the test runs. The last tests cover the ring queue and the plugin command queue, which has
- * its own overflow rule.
+ * fast the test runs. The last tests cover the ring queue and the plugin command queue, whose
+ * commands and display-text requests each have their own overflow rule.
  */
 #include "brindlex/daemon/authority/delivery.hpp"
 
@@ -390,5 +390,25 @@
   EXPECT_EQ(poll_plugin_commands(*target.queue, *target.alive).error(), DeliveryPollError::worker_stopped);
 }
 
+TEST(PluginCommands, AFullTextRequestQueueRefusesWithoutGivingUp) {
+  PluginCommandTarget target{std::make_shared<PluginCommandQueue>(), make_flag(true), make_flag(false),
+                             make_flag(false)};
+  const auto request = [](std::uint32_t number) {
+    return ForwardedDisplayTextRequest{{instance(1), parameter(1), 0.5}, Origin{id(0x06), id(0x07, number)}};
+  };
+  for (std::uint32_t number = 1; number <= 64; ++number) ASSERT_TRUE(push_plugin_text_request(target, request(number)));
+  // Only the new request is lost: the flag stays down and the oldest request is still the next.
+  EXPECT_FALSE(push_plugin_text_request(target, request(65)));
+  EXPECT_FALSE(target.command_queue_overflowed->load());
+  const auto first = poll_plugin_text_requests(*target.queue, *target.alive).value();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->origin, request(1).origin);
+  EXPECT_TRUE(push_plugin_text_request(target, request(66)));  // takes the place just freed
+  // Room is made again, so that only the lowered flag can refuse the last request.
+  ASSERT_TRUE(poll_plugin_text_requests(*target.queue, *target.alive).value().has_value());
+  target.alive->store(false);
+  EXPECT_FALSE(push_plugin_text_request(target, request(67)));
+}
+
 }  // namespace
 }  // namespace brindlex::daemon
